The InstalledRunnersMustBeExistingFiles test spells the default runner's path four times and the same config JSON wrapper four times, so the parts that differ between cases are hard to see. Each should be stated once, with the same checks and failure messages, so the cases are easy to read and extend.

The test covers two lookups, and both halves bury their point under repeated text. In the first half, the path "python-runner/3/win32-x64/python/python.exe" under dir is written out for create_directories, for remove, for write_file and for the expected result. The check only makes sense if those four paths are the same file, yet a reader has to compare the literals to know that. In the second half, each row of configs carries the whole JSON text, and three of the four rows assemble it from raw string pieces around a path. The only things that vary are the runner and whether it is usable.

I give the default runner's path a single local name, installed, and use it for all four purposes. For the table, I keep just the runner path and the usable flag in each row, and I build the JSON text inside the loop. Calling write_runner_config there would also remove the wrapper, but then this test would depend on the writer as well as on the lookup, and the file would hold whatever layout the writer chooses. Keeping the literal JSON leaves the input explicit. Since both repetitions sit in this one test, a helper shared by the whole file seems unnecessary.

The inputs stay the same character for character. For the relative case, the present row holds {"source":"local","runner":"relative/python3"}. In the new loop, runner is relative/python3 and text becomes that same string, with usable still false. If dir is /tmp/t, the missing case gives {"source":"local","runner":"/tmp/t/gone"} both before and after. The path goes into the JSON unescaped, as it does today, which is fine for the plain names used here.

The order of steps matters and does not move. The directory at installed is still refused before it is removed and replaced by an empty file, and local is still created after the table is built and before the loop runs. I keep a text variable in the loop so that a failing case still prints the full config. No new test is needed, because the same four verdicts and the same default runner checks remain.

@@ -309,26 +309,27 @@
   EXPECT_FALSE(installed_default_runner(dir.path(), "3", "win32-x64", target));
   // A directory at the runner's path is refused. The empty regular file written after it is
   // accepted, so content and size are not checked.
-  std::filesystem::create_directories(dir / "python-runner/3/win32-x64/python/python.exe");  // a directory
+  const std::filesystem::path installed = dir / "python-runner/3/win32-x64/python/python.exe";
+  std::filesystem::create_directories(installed);  // a directory
   EXPECT_FALSE(installed_default_runner(dir.path(), "3", "win32-x64", target));
-  std::filesystem::remove(dir / "python-runner/3/win32-x64/python/python.exe");
-  write_file(dir / "python-runner/3/win32-x64/python/python.exe", "");
-  EXPECT_EQ(installed_default_runner(dir.path(), "3", "win32-x64", target),
-            dir / "python-runner/3/win32-x64/python/python.exe");
+  std::filesystem::remove(installed);
+  write_file(installed, "");
+  EXPECT_EQ(installed_default_runner(dir.path(), "3", "win32-x64", target), installed);
 
   const std::filesystem::path local = dir / "local/python3";
   // The configs use a relative runner, a directory, a missing path and an existing absolute file;
   // only the last is usable.
-  const std::pair<std::string, bool> configs[] = {
-      {R"({"source":"local","runner":"relative/python3"})", false},
-      {R"({"source":"local","runner":")" + (dir / "local").string() + R"("})", false},  // a directory
-      {R"({"source":"local","runner":")" + (dir / "gone").string() + R"("})", false},
-      {R"({"source":"local","runner":")" + local.string() + R"("})", true},
+  const std::pair<std::filesystem::path, bool> runners[] = {
+      {"relative/python3", false},
+      {dir / "local", false},  // a directory
+      {dir / "gone", false},
+      {local, true},
   };
   // The file is created after the table is built but before the loop, so the fourth case sees an
   // existing runner.
   write_file(local, "");
-  for (const auto& [text, usable] : configs) {
+  for (const auto& [runner, usable] : runners) {
+    const std::string text = R"({"source":"local","runner":")" + runner.string() + R"("})";
     write_file(dir / "python-runner/config.json", text);
     EXPECT_EQ(installed_configured_runner(dir.path()).has_value(), usable) << text;
   }
